A timed wait on a busy CMutex can end up to about 10 ms after its deadline, so a time-out of a few milliseconds may take several times as long as requested. Make the wait end close to its deadline, while longer waits still poll every 10 ms. A mutex released only after the deadline may then report a time-out where the late last try obtains it today.

pthread_mutex_timedlock_custom tries the lock, and while the result is EBUSY it compares gettimeofday with the deadline, sleeps and tries again. The sleep is always 10000000 ns, whatever time is left. The deadline check runs only before a sleep, so a pause that begins just before the deadline carries the wait almost a full 10 ms past it. This matters most for small time-outs: if another thread holds the mutex, a deadline 3 ms away costs at least one 10 ms pause.

Two readings show the difference, both with a deadline of 10 s 500000000 ns. At 10 s 480000 µs there are 20000000 ns left, so the loop sleeps 10 ms both today and after the change. At 10 s 499999 µs there are 1000 ns left: today the loop still sleeps 10 ms, and afterwards it sleeps 1000 ns. Then comes one more try, and if the mutex is still busy the next clock reading normally ends the wait with ETIMEDOUT.

I want to cap the pause at the time left and keep the polling as it is. Shortening the interval for every pause would also reduce the lateness, but it would wake long waits far more often for no benefit. Switching to the platform's own timed lock would replace the polling altogether, and the documented contract says that a waiter polls every 10 ms and does not queue. The cap respects that contract, including the promise that a wait ends at most about 10 ms after its deadline.

The time left has to be computed across a second boundary. With a deadline of 11 s 2000000 ns and a reading of 10 s 999000 µs, the nanosecond fields alone would give a negative number, whereas including the whole second gives 3000000 ns. The deadline is supplied by the caller and may lie very far ahead, so I return the full interval as soon as the seconds differ by more than one, and no large product is formed. The existing deadline check runs first, so for a normalised deadline the time left is always positive. gettimeofday drops the part below a microsecond, so a very short extra pause can occur near the end, but the loop still does not report a time-out before its reading reaches the deadline.

One result can change. A mutex released after the deadline, but within the old 10 ms pause, is obtained today by the late try; with the shorter pause the wait will usually have timed out already. That is the correct answer for the time-out given. A test should hold the mutex in another thread, wait with a deadline a few milliseconds away, and check for ETIMEDOUT and that the wall clock has reached the deadline on return. An upper bound on the elapsed time needs generous slack, because the scheduler can delay any wake-up. A release well before a longer deadline should still return 0.

@@ -7,6 +7,27 @@
 #include "sync/waitsupport.h"
 
 namespace Vesk {
+
+namespace {
+
+// The longest pause between two tries of a timed mutex wait: 10 ms.
+constexpr long kPollIntervalNs = 10000000L;
+
+// The pause before the next try: the poll interval, or the time left until `deadline` when that is
+// shorter. `now` must lie before the deadline.
+timespec PollPause(const timeval& now, const timespec& deadline) {
+    const long long seconds = static_cast<long long>(deadline.tv_sec) - now.tv_sec;
+    // More than a second apart always leaves a full interval, and a far deadline cannot overflow.
+    if (seconds > 1) {
+        return timespec{0, kPollIntervalNs};
+    }
+    // From 10 s 999000 µs to 11 s 2000000 ns this gives 3000000 ns.
+    const long long leftNs = seconds * 1000000000LL + deadline.tv_nsec -
+                             static_cast<long long>(now.tv_usec) * 1000LL;
+    return timespec{0, leftNs < kPollIntervalNs ? static_cast<long>(leftNs) : kPollIntervalNs};
+}
+
+}  // namespace
 
 timespec WallClockDeadline(long timeoutMs) {
     timespec now{};
@@ -82,7 +103,8 @@
 int CMutex::pthread_mutex_timedlock_custom(pthread_mutex_t* mutex, const timespec* deadline) {
     int code = pthread_mutex_trylock(mutex);
     // Tries every 10 ms until gettimeofday reaches the deadline: with a deadline of 10 s 500000000
-    // ns, a reading of 10 s 499999 µs gives 499999000 ns, so the loop sleeps again.
+    // ns, a reading of 10 s 499999 µs gives 499999000 ns, so the loop sleeps again, but only for
+    // the 1000 ns that are left.
     while (code == EBUSY) {
         timeval now{};
         gettimeofday(&now, nullptr);
@@ -91,8 +113,9 @@
             (now.tv_sec == deadline->tv_sec && nowNs >= deadline->tv_nsec)) {
             return ETIMEDOUT;
         }
-        // Fixed 10 ms poll; a sleep cut short by a signal is not resumed.
-        const timespec interval{0, 10000000L};
+        // 10 ms poll, cut to the time left so that the last try falls close to the deadline; a
+        // sleep cut short by a signal is not resumed.
+        const timespec interval = PollPause(now, *deadline);
         nanosleep(&interval, nullptr);
         code = pthread_mutex_trylock(mutex);
     }
